The file audit misses some I/O calls. A thread under audit can call fgets, fputs, puts, fgetc, getc, fputc or putc, or use pread and pwrite under their plain names, without any of these calls being counted as such. Real-time code that does this can pass as free of file access. These calls should count like the ones already covered, and otherwise behave as before.

The audit works by defining public I/O names in the executable, so that a call lands in a replacement, runs countCall() and goes on to the C library. A name without a replacement goes straight to the library and leaves the count alone. That is the case for pread and pwrite, although pread64 and pwrite64 are counted, and for the line and character calls on streams, although fread, fwrite and fflush are counted. The concurrency tests add the result of FileAudit::stop() to their violations, so a missed call there looks like clean code.

I give each missing name its own replacement in the existing one-line form. Counting further down, in read and write, would not help: the C library probably reaches the kernel through its internal names, and a buffered fputc may not reach the kernel at all during the audit. The stream calls therefore forward to _IO_fgets, _IO_fputs, _IO_puts, _IO_getc and _IO_putc, which match the _IO_ entry points already declared. Forwarding fputc to the public putc would count one call twice, so both fputc and putc go directly to _IO_putc, and fgetc and getc both go to _IO_getc. The plain pread and pwrite can share __pread64 and __pwrite64, because an off_t offset always fits in off64_t. Both fopen and fopen64 already share one library function in this way.

Take a thread that opens an audit, calls fgets once on a stream that is already open, and stops. Today fgets has no replacement, so the call adds nothing and the result is 0; with its own replacement the result is 1. Three fputc calls on an open stream likewise go from 0 to 3, even if all three characters stay in the buffer. That is the right answer for an audit of calls, since each of them takes the stream lock and may flush.

Failed calls count too, because countCall() runs before the library function. The comma operator then yields the library's result, so an EOF from fgetc or a null pointer from fgets reaches the caller as it is. On a thread without an open audit the new replacements only forward. The visible effect is that totals can rise where audited code already uses these functions. A test that expects an exact number around such calls would need checking, though the callers most likely look for zero or for more than zero.

A test should open an audit around one call of each new name and expect exactly one per call, then repeat the calls outside an audit and expect no change in the next result. It should pass fputs a string that is not known at compile time, because the compiler may turn fputs with a literal into fwrite, which is counted already and would hide a missing replacement. The entry points also have to link against the C library in use, which the build itself confirms.

@@ -28,6 +28,11 @@
     size_t _IO_fread (void*, size_t, size_t, FILE*);
     size_t _IO_fwrite (const void*, size_t, size_t, FILE*);
     int _IO_fflush (FILE*);
+    char* _IO_fgets (char*, int, FILE*);
+    int _IO_fputs (const char*, FILE*);
+    int _IO_puts (const char*);
+    int _IO_getc (FILE*);
+    int _IO_putc (int, FILE*);
 }
 
 namespace
@@ -66,12 +71,29 @@
     ssize_t write (int fd, const void* data, size_t size) { return countCall(), __write (fd, data, size); }
     ssize_t pread64 (int fd, void* data, size_t size, off64_t at) { return countCall(), __pread64 (fd, data, size, at); }
     ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t at) { return countCall(), __pwrite64 (fd, data, size, at); }
+
+    // The plain names are symbols of their own; an off_t always fits the 64-bit offset.
+    ssize_t pread (int fd, void* data, size_t size, off_t at) { return countCall(), __pread64 (fd, data, size, at); }
+    ssize_t pwrite (int fd, const void* data, size_t size, off_t at) { return countCall(), __pwrite64 (fd, data, size, at); }
+
     FILE* fopen (const char* path, const char* mode) { return countCall(), _IO_fopen (path, mode); }
     FILE* fopen64 (const char* path, const char* mode) { return countCall(), _IO_fopen (path, mode); }
     int fclose (FILE* stream) { return countCall(), _IO_fclose (stream); }
     size_t fread (void* data, size_t size, size_t count, FILE* stream) { return countCall(), _IO_fread (data, size, count, stream); }
     size_t fwrite (const void* data, size_t size, size_t count, FILE* stream) { return countCall(), _IO_fwrite (data, size, count, stream); }
     int fflush (FILE* stream) { return countCall(), _IO_fflush (stream); }
+
+    // Lines and single characters do not pass through the public fread and fwrite, so they need
+    // replacements of their own. Each call counts once, even if it only touches the buffer.
+    char* fgets (char* text, int size, FILE* stream) { return countCall(), _IO_fgets (text, size, stream); }
+    int fputs (const char* text, FILE* stream) { return countCall(), _IO_fputs (text, stream); }
+    int puts (const char* text) { return countCall(), _IO_puts (text); }
+
+    // Both names of each pair go straight to the library; one calling the other would count twice.
+    int fgetc (FILE* stream) { return countCall(), _IO_getc (stream); }
+    int getc (FILE* stream) { return countCall(), _IO_getc (stream); }
+    int fputc (int character, FILE* stream) { return countCall(), _IO_putc (character, stream); }
+    int putc (int character, FILE* stream) { return countCall(), _IO_putc (character, stream); }
 }
 
 const bool FileAudit::available = true;
